In the customer and supplier lists, a typed search text is only found when one column holds it exactly as typed. A quick search for part of a name plus part of a telephone number finds nobody, and neither does a name whose words are typed in another order. Operators often remember only such fragments. The quick search, and the name, contact, telephone and address criteria, should find a partner that holds every typed word; in the quick search the words may be in different columns. The chosen type and region stay matched as a whole, and so may a text of more than eight words. No partner found today may drop out.

The list query turns each search text as a whole into one LIKE pattern, or two for the quick text. In the quick branch, `safeName(c.quick)` becomes one `containsPattern`, bound as `quick` for five columns, and the same text after `safeText` becomes a second one, bound as `quickText` for the address. The detailed criteria go through `containsAny`, which also binds the whole text once. Blanks inside the text are ordinary characters of the pattern, so two fragments match only when they stand side by side in one column, in that order and with the same blanks.

Take a customer whose `kh_name` is "East Depot" and whose `kh_tele` is "13800". The quick text "East 138" binds `quick` as "%East 138%" today. The name does not contain that text, and neither does the telephone number, so the customer is not listed although both fragments are right. In the detailed search, the name "Depot East" binds `c0` as "%Depot East%", which misses the same customer because the words are stored the other way round.

What I want is a condition per word, joined with "and", where each condition is the existing "or" over the columns. For the quick text above, the first word binds `quickw0` as "%East%" and the second binds `quickw1` as "%138%". The name satisfies the first condition, the telephone number satisfies the second, and the customer appears. The name criterion "Depot East" binds `c0w0` and `c0w1`, and both are found in the one name column.

The alternative that the present code suggests is to keep one pattern and replace its blanks with "%". That would allow a gap between words but would still demand their order, and it could never join a name with a telephone number, because each LIKE looks at a single column. Concatenating the columns into one text would solve the second point but not the first, and it would also let a match run across the border between two columns. Separate conditions have neither problem.

The order of shaping and splitting matters. I shape the whole text first and split the result, so that each word is a piece of the very text that is searched today. A column that contains the whole text therefore contains each of its words, and a row found today is still found. Splitting the raw text first would shape each fragment without its neighbours. I don't want to rely on that giving the same characters, for quotation marks for example.

The address in the quick search needs its own treatment, as it does now. Its column holds text shaped by `safeText`, while the quick text has only been through `safeName`. I keep this rule as a property of the column: a `SearchColumn` with `shape` set gets a pattern made from `safeText` of the word, under a parameter name of its own. In the detailed search the address text already arrives through `safeText`, so that column leaves `shape` unset and the text is not shaped twice. Shaping a word should give the same characters as shaping it within the whole text, since `safeText` probably replaces character by character what `safeName` has left.

The type and region criteria must not be split. They are chosen as they are stored and not typed, so a type named with a blank in it should keep meaning that one text. These two stay with `containsAny`, which looks for its text as a whole, while the four typed criteria go to the new `containsWords`. The shared counter runs on across both groups, so the name is still numbered 0 and the region still 5.

For the splitting itself I use `simplified()` followed by `split`. `simplified()` reduces any run of white space to one blank, and it recognises the ideographic blank as well as the ASCII one. That matters here because an operator using a Chinese input method easily types the wide blank without noticing it. Two blanks in a row, or a blank at either end, produce no empty word.

Two inputs fall back to the whole text. A text of blanks alone contains no word, and dropping its condition would turn a search that lists only rows with a blank into one that lists everybody, so it is searched as it stands. A text of more than eight words is also searched as a whole, exactly as today. Without a limit, a page pasted into the search box would add one condition over six columns for each of its words, and a database engine limits how large an expression may grow.

I considered cutting the text after the eighth word, but that would silently ignore part of what was typed and could list partners that do not match it. Joining the remaining words into a last pattern would work, but it would rewrite their blanks and could lose a row that is found now. Falling back to the present behaviour is the simplest rule to explain, and eight fragments are far more than a person types to find one partner.

Empty texts need no special case in the caller. `searchWords` returns no word for an empty text, so no condition and no parameter are added. This also covers a quick text such as "^", which `safeName` reduces to nothing. The quick branch can therefore become a plain `else` and use the same helper as the detailed one, and the second hand-written copy of the "or" condition disappears.

A caller can notice a few things besides the additional rows. The parameters of the query get new names, such as `quickw0` and `quickw0shaped` in place of `quick` and `quickText`; the forms take the rows and the fields from the query, so this probably concerns nobody. The length refusal of `containsPattern` now applies to each word. A single word that is too long is still refused before the statement runs, but a long text that splits into at most eight acceptable words is no longer refused for its total length.

Since `containsAny` now receives bare column names and puts the alias `a` in front of them itself, the comment in `listColumns` about that alias should say so. The rest of the statement keeps its form: `where 1 = 1`, the warehouse clause, the conditions and the order by `a.id`. Every word is bound as a parameter after `containsPattern` has escaped it, so "%" and "_" inside a word remain ordinary characters.

Tests should pin the quick search with one word in the name and another in the telephone number, for both kinds, and the same two words in reverse order. They should also show that a partner holding only one of the two words is left out, which proves the "and". Further cases worth having are a wide blank between the words, a quick word with a dot or minus that is found in the shaped address, a chosen type with a blank in its name that does not match a type holding the same words in another order, and a text of nine words that matches only where it is stored as typed.

@@ -6,6 +6,8 @@
  * Adding writes that pair and modifying updates it; rebalanceAccount then brings the balances into
  * line. The helpers in the unnamed namespace open no transaction and run inside the caller's. A
  * delete must be preceded by partnerDeleteRefusal, because deletePartner itself checks nothing.
+ * The list takes a typed search text word by word: every word must be found, but the words may
+ * stand in any order and, in the quick search, in different columns.
  */
 #include "basicdata/partners/customersupplier.h"
 
@@ -85,11 +87,37 @@
 
 qdb::Database& db() { return F_DataModule->ADOConn; }
 
+// The most words a typed search text is split into. Each word becomes a condition of its own, in
+// the quick search one over six columns, so the limit keeps a pasted page of text from growing the
+// statement without end.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// A column of the partner table to search, named without the table's alias.
+struct SearchColumn {
+  QString name;
+  // True when the column stores text shaped by safeText while the text searched has only been
+  // through safeName: the text is then shaped before it is compared with this column.
+  bool shape = false;
+};
+
+// The words of a search text that is already in its stored form. Because the splitting comes after
+// the shaping, each word is a piece of the shaped text, and a column that contains the whole text
+// contains every word of it too.
+QStringList searchWords(const QString& text) {
+  if (text.isEmpty()) return {};
+  // simplified() makes one blank of every run of white space, the ideographic blank included.
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  // Blanks alone hold no word, and too many words are not split: both are searched as they stand.
+  if (words.isEmpty() || words.size() > kMaxSearchWords) return {text};
+  return words;
+}
+
 // The list's columns in the order the grid shows them, the hidden ones last.
 QString listColumns(const PartnerKind& k) {
   // The result ends after the from clause, so the caller can append its where directly, and its
-  // conditions rely on the alias a. For customers ktname is the type's present name from
-  // jxc_khtype, while a.kt_name is the copy stored with the customer, which is the one searched.
+  // conditions rely on the alias a, which containsAny puts before each column it is given. For
+  // customers ktname is the type's present name from jxc_khtype, while a.kt_name is the copy
+  // stored with the customer, which is the one searched.
   if (k.isCustomer())
     return u"a.kh_sn, a.kh_name, a.kh_lxr, a.kh_tele, b.kt_name as ktname, a.z_name, a.kh_lwje, a.kh_address, "
            "a.kh_default, a.kh_forbid, a.kh_jm, a.kh_note, a.kh_uname, a.ck_name, a.id, a.kh_usn, a.kt_sn, "
@@ -98,16 +126,33 @@
          "a.ghs_default, a.ghs_forbid, a.ghs_jm, a.ghs_note, a.ck_name, a.id, a.ghs_pl, a.ck_sn from jxc_ghsxx a"_s;
 }
 
-// " and (c1 like :p escape '\' or c2 ...)" for a non-empty text.
-QString containsAny(const QStringList& columns, const QString& param, const QString& text, QVariantMap& params) {
-  // An empty text adds neither condition nor parameter. For the column a.kh_name and the parameter
-  // c0 the result is " and (a.kh_name like :c0 escape '\')"; several columns share the one
-  // parameter. The leading "and" needs a where clause before it.
+// " and (a.c1 like :p escape '\' or a.c2 ...)" for a non-empty text, which is looked for as a whole.
+QString containsAny(const QList<SearchColumn>& columns, const QString& param, const QString& text,
+                    QVariantMap& params) {
+  // An empty text adds neither condition nor parameter. For the column z_name and the parameter c5
+  // the result is " and (a.z_name like :c5 escape '\')". Several columns share the one parameter,
+  // except that those to be shaped have a second one, as their pattern can differ. The leading
+  // "and" needs a where clause before it.
   if (text.isEmpty()) return {};
   QStringList parts;
-  for (const QString& c : columns) parts << c + u" like :"_s + param + u" escape '\\'"_s;
-  params.insert(param, qdb::containsPattern(text));
+  for (const SearchColumn& c : columns) {
+    const QString name = param + (c.shape ? u"shaped"_s : QString());
+    params.insert(name, qdb::containsPattern(c.shape ? safeText(text) : text));
+    parts << u"a."_s + c.name + u" like :"_s + name + u" escape '\\'"_s;
+  }
   return u" and ("_s + parts.join(u" or "_s) + u')';
+}
+
+// One containsAny condition for each word of a typed text, so every word must be found, but each
+// may be found in another of the columns. The parameter of the first word is param + "w0", that of
+// the second param + "w1" and so on. An empty text has no word and adds nothing.
+QString containsWords(const QList<SearchColumn>& columns, const QString& param, const QString& text,
+                      QVariantMap& params) {
+  const QStringList words = searchWords(text);
+  QString sql;
+  int n = 0;
+  for (const QString& word : words) sql += containsAny(columns, param + u"w%1"_s.arg(n++), word, params);
+  return sql;
 }
 
 // The keys are the parameter names of both the insert in addPartner and the update built from
@@ -205,31 +250,30 @@
   QVariantMap params;
   QString sql = u"select "_s + listColumns(k) + u" where 1 = 1"_s + warehouseScopeClause(u"a.ck_sn"_s, params);
   // Each typed text in the form its column stores it: names, contacts and phone numbers as typed
-  // (safeName), the address shaped (safeText); the type and zone are chosen as they are stored.
+  // (safeName), the address shaped (safeText). These are searched word by word. The type and zone
+  // are chosen as they are stored, so a blank in them is part of the name and they stay whole.
   if (c.detailed()) {
     const QList<QPair<QString, QString>> criteria{{k.column(u"name"_s), safeName(c.name)},
                                                   {k.column(u"lxr"_s), safeName(c.contact)},
                                                   {k.column(u"tele"_s), safeName(c.tele)},
-                                                  {k.column(u"address"_s), safeText(c.address)},
-                                                  {k.typeColumn, c.type},
-                                                  {u"z_name"_s, c.zone}};
+                                                  {k.column(u"address"_s), safeText(c.address)}};
+    const QList<QPair<QString, QString>> chosen{{k.typeColumn, c.type}, {u"z_name"_s, c.zone}};
     int n = 0;
     // The counter advances for empty criteria too, so the name is c0 and the region c5 whatever
-    // else is filled. A search by name and region alone binds just c0 and c5.
-    for (const auto& [column, text] : criteria) sql += containsAny({u"a."_s + column}, u"c%1"_s.arg(n++), text, params);
-  } else if (const QString quick = safeName(c.quick); !quick.isEmpty()) {
-    QStringList columns;
-    for (const QString& s : {u"sn"_s, u"name"_s, u"jm"_s, u"lxr"_s, u"tele"_s}) columns << u"a."_s + k.column(s);
-    const QString address = u"a."_s + k.column(u"address"_s);
-    params.insert(u"quick"_s, qdb::containsPattern(quick));
+    // else is filled. A typed criterion adds the number of the word: a search by a name of two
+    // words and a region binds just c0w0, c0w1 and c5.
+    for (const auto& [column, text] : criteria)
+      sql += containsWords({SearchColumn{column}}, u"c%1"_s.arg(n++), text, params);
+    for (const auto& [column, text] : chosen)
+      sql += containsAny({SearchColumn{column}}, u"c%1"_s.arg(n++), text, params);
+  } else {
+    QList<SearchColumn> columns;
+    for (const QString& s : {u"sn"_s, u"name"_s, u"jm"_s, u"lxr"_s, u"tele"_s}) columns << SearchColumn{k.column(s)};
     // The address column holds text shaped by safeText, so it gets a pattern of its own; with the
-    // pattern of the other columns, a text the two functions shape differently might not be found
+    // pattern of the other columns, a word the two functions shape differently might not be found
     // in it.
-    params.insert(u"quickText"_s, qdb::containsPattern(safeText(quick)));
-    QStringList parts;
-    for (const QString& column : columns) parts << column + u" like :quick escape '\\'"_s;
-    parts << address + u" like :quickText escape '\\'"_s;
-    sql += u" and ("_s + parts.join(u" or "_s) + u')';
+    columns << SearchColumn{k.column(u"address"_s), true};
+    sql += containsWords(columns, u"quick"_s, safeName(c.quick), params);
   }
   openQuery(k.query(), sql + u" order by a.id"_s, params);
 }
